The test for a move after an undone resize saves at only two moments: after the first drag and after the resize. It should also cover saving before the first drag, once the resize has been undone, and after the second drag.

The edited mark is looked at only from the second drag onwards, and never against the shape's position and size as saved. A mark that is wrong earlier, or off at the wrong position, can therefore go unnoticed. Compare the two after each gesture, save and undo, and make a failure name its step. Existing checks stay.

The test drags the shape, resizes it by a knob, undoes the resize, drags again and then undoes everything. Each row of `cases` says when the document is saved and what the edited mark must show after one undo and after all undos. The comment above the table states a strong rule: the mark is off exactly while the page matches the file. The present lines sample that rule at only three moments.

Those moments are the `EXPECT_TRUE(edited())` after the second drag, the comparison with `editedAfterOneUndo`, and the comparison with `editedWhenAllUndone`. The mark is not read after the first drag, the resize, the save or the undone resize. The columns are also plain booleans. A mark that goes off after one undo satisfies the "saved after the first drag" row even if the shape stands somewhere other than where it was saved.

The save points have gaps too. `SaveAt` offers `Never`, `AfterFirstDrag` and `AfterResize`. Saving while an undone resize can still be redone is a different situation, because the file is written in the middle of the undo list and the next drag then discards what lies beyond. Saving before any gesture and saving at the very end are the two boundaries of the sequence, and neither is tried.

I could add more boolean columns, one per step, but six rows with six or seven booleans each would be hard to read and would still say nothing about position. The rule can be computed instead. If the fixture remembers the bounds the shape had when the file was written, the mark must equal `shape->bounds() != savedBounds`. That one expression holds for every row at every step, so it belongs in a fixture helper next to `edited()`. The two existing columns stay, since they pin the expected outcome independently of the computed comparison.

`savedBounds` needs a value before any save. `openDocumentWithShape` sets it to `start`, because the never-saved row already expects the mark to be off once everything is undone, and the shape is back at `start` then. `save()` replaces it after `clean()`. If the save itself fails, the `ASSERT_TRUE` leaves the helper early and `savedBounds` keeps describing the last state that was really written.

An example makes the difference concrete. Suppose the visible rectangle begins at x 0 and its top edge is at y 792. Then `start` is at (100, 492) with size 80 by 60, and the first drag should bring the shape to (140, 492). In the "saved after the first drag" row, one undo after the second drag must turn the mark off. Under the present lines a shape at (100, 492) with the mark off passes that comparison, and the later check against `start` passes as well. Under the new lines `savedBounds` is (140, 492, 80, 60), so a shape at (100, 492) requires the mark to be on and the step fails.

The second example is the save made once the resize is undone. With the same numbers the file holds the shape at (140, 492) in its first size, which is the same page state as in the "saved after the first drag" row. The second drag takes it to (140, 462) and the mark comes on. One undo must return to (140, 492) with the mark off, and undoing the rest reaches (100, 492) with the mark on. The row therefore has the same two booleans, `false` and `true`. This relies on the change manager treating a save at that place like the earlier one, which is probably so because the position in the undo list is the same.

The other two rows follow from the rule directly. Saved before the first drag, the file holds `start`, so the row behaves like the never-saved one with `false` and `false`. Saved after the second drag, the file holds the final position. Each undo leads away from it and none leads back, so both booleans are `true`. The existing `EXPECT_TRUE(edited())` must still hold in that row, so the save has to come after it.

At each save point I want the mark compared before the save as well as after it. Comparing only afterwards would lose the information that the gesture turned the mark on in the very row that saves there. A small lambda in the loop does this: it compares, saves if the row names this point, and compares again. Because several steps share the same `EXPECT_EQ` line, a failure would otherwise not say which step it belongs to, so the helper takes the step's name and puts it into a `SCOPED_TRACE`.

One moment is deliberately not compared: the state right after the document is opened, when nothing has been saved. The shape is put in with `insertGraphic`, whose callers are expected to wrap it in undo records, and the fixture does not. Whether that call touches the mark is not something this test is about. The row that saves before the first drag compares right after its save, when `clean()` has just run.

The check that nothing can be redone after the second drag also deserves a counterpart. `EXPECT_FALSE(document->canRedo())` would pass if undoing the resize never offered a redo at all. Expecting `canRedo()` to be true directly after the undo shows that the second drag is what takes the redo away. I place it before the possible save, so that it speaks only about the undo.

The loop that undoes the remaining records gets the comparison inside its body, because the number of records differs between rows and every stop on the way back is subject to the same rule. In the "saved after the resize" row the saved size is never reached again, so the mark must stay on at every one of those stops. Exact comparison of bounds is acceptable here, since the test already compares the shape with `start` exactly at the end.

@@ -32,6 +32,7 @@
         start = NSMakeRect(NSMinX(visible) + 100, NSMaxY(visible) - 300, 80, 60);
         shape = Graphic::make<Rectangle>();
         shape->setBounds(start);
+        savedBounds = start;
         page->insertGraphic(shape.get());
         page->selectGraphic(shape.get());
     }
@@ -71,8 +72,16 @@
         document->setName(path("Drawing.quillo"));
         ASSERT_TRUE(document->saveDocument());
         document->clean();
+        savedBounds = shape->bounds();
     }
     bool edited() const { return document->window()->isDocumentEdited(); }
+    // The mark must be on exactly while the shape differs from the one in the file. The step is
+    // named in a failure, because many steps share this one check.
+    void expectMarkToFollowTheFile(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edited(), shape->bounds() != savedBounds);
+    }
 
     ScriptedEvents events{ScriptedEvents::KeepClockAndQueue};
     double time = 1;
@@ -81,13 +90,16 @@
     GraphicViewVorlanDesign* page = nullptr;
     Ref<Graphic> shape;
     NSRect start;
+    // The bounds of the shape in the file. Before the first save they are those it was placed with,
+    // since undoing every edit leads back there and turns the mark off.
+    NSRect savedBounds;
 };
 
 // Drag, resize by a knob, Undo, drag again: the second drag merges into the first record, and the undone
 // resize can no longer be redone onto it.
 TEST_F(PageUndo, AMoveAfterAnUndoneResizeLeavesNoRedoAndUndoingAllReturnsTheShape)
 {
-    enum SaveAt { Never, AfterFirstDrag, AfterResize };
+    enum SaveAt { Never, BeforeFirstDrag, AfterFirstDrag, AfterResize, AfterUndo, AfterSecondDrag };
     // The edited mark is off exactly while the page matches the file (or, never saved, the empty page).
     const struct {
         // Never saved, one undo takes back both drags and reaches the start. Saved after the first
@@ -100,32 +112,60 @@
         bool editedWhenAllUndone;
     } cases[] = {
         {"never saved", Never, false, false},
+        // The file holds the start, so the mark behaves as if the document was never saved.
+        {"saved before the first drag", BeforeFirstDrag, false, false},
         {"saved after the first drag", AfterFirstDrag, false, true},
         {"saved after the resize", AfterResize, true, true},
+        // The file holds the first drag without the resize, and one undo must stop there, although
+        // the resize could still be redone when the file was written.
+        {"saved after the resize is undone", AfterUndo, false, true},
+        // The file holds the last position, which every undo leaves behind.
+        {"saved after the second drag", AfterSecondDrag, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openDocumentWithShape();
+        // Compares before the save too, so that the case that saves here also sees what the
+        // gesture did to the mark.
+        const auto reached = [&](SaveAt point, const char* step) {
+            expectMarkToFollowTheFile(step);
+            if (c.saveAt == point) {
+                save();
+                expectMarkToFollowTheFile("just saved");
+            }
+        };
+        // Before the first gesture the mark is compared only if the file was just written, because
+        // the shape was placed without an undo record.
+        if (c.saveAt == BeforeFirstDrag) {
+            save();
+            expectMarkToFollowTheFile("saved before any gesture");
+        }
         dragShapeBy(40, 0);
-        if (c.saveAt == AfterFirstDrag)
-            save();
+        reached(AfterFirstDrag, "after the first drag");
         resizeByUpperRightKnob(30, 20);
         // Makes sure the drag really caught the knob; otherwise the size check after the undo
         // would prove nothing.
         ASSERT_NE(shape->bounds().size, start.size);
-        if (c.saveAt == AfterResize)
-            save();
+        reached(AfterResize, "after the resize");
         document->undoChange();
+        // There must be a redo to lose; otherwise its absence after the second drag would prove
+        // nothing.
+        EXPECT_TRUE(document->canRedo());
+        reached(AfterUndo, "after the resize is undone");
         dragShapeBy(0, -30);
 
         EXPECT_FALSE(document->canRedo());
         EXPECT_EQ(shape->bounds().size, start.size);
         EXPECT_TRUE(edited());
+        reached(AfterSecondDrag, "after the second drag");
         document->undoChange();
         EXPECT_EQ(edited(), c.editedAfterOneUndo);
+        expectMarkToFollowTheFile("after one undo");
         // The number of records differs between the cases, so the loop runs until none is left.
-        while (document->canUndo())
+        while (document->canUndo()) {
             document->undoChange();
+            expectMarkToFollowTheFile("while the rest is undone");
+        }
         EXPECT_EQ(shape->bounds(), start);
         EXPECT_EQ(edited(), c.editedWhenAllUndone);
         closeAllDocuments();
